The help picture of the therapy menu always asks for reeducation.htm, even when the current language's help folder holds other files but not that page, so the user gets no help. In that case it should open the general help instead.

ImageHelpClick passes "reeducation.htm" to openHelp without checking that the page is there. By its declared contract, openHelp uses any page name longer than 4 characters as given except in Spanish, and nothing opens without a help folder. The contract mentions no check on the page file itself, so a help folder installed without this page most likely sends the default viewer a path that does not exist. The same folder may well have a usable index, which openHelp opens when it is called without a page.

I make the decision in the click handler, because the therapy page is this menu's own choice and openHelp() already provides the fallback. Changing openHelp itself would affect its other callers. I take the folder from helpFolder(), which follows the current language. For Spanish, openHelp opens the guide whatever the page, so either call leads to the same document. The filesystem calls take a std::error_code, so a failed check does not throw out of a click handler.

The fallback must stay narrow. If the folder is empty, there is no index to fall back on, so I keep asking for the named page. If the folder is missing, is_empty reports an error, and the handler again calls openHelp with the page, which leaves the handling of a missing folder to DataFolders. If the existence check itself fails, for example for lack of access rights, I cannot conclude that the page is absent, so the request also stays as it is.

Take a French help folder that contains another page but no reeducation.htm: today the handler calls openHelp("reeducation.htm"), and with the check it calls openHelp(). If reeducation.htm is present, both versions call openHelp("reeducation.htm"). A test should pin down these two cases and the empty folder, using a temporary installation folder and a Shell fake that records the requested path. I still have to check that helpFolder() is absolute in practice, because entering data folders changes the process's current folder.

@@ -15,6 +15,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tiravel {
 
@@ -92,7 +96,17 @@
 {
     // The help picture opens the therapy page, while the help button opens the help without naming
     // a page.
-    context().folders.openHelp("reeducation.htm");
+    const std::string page = "reeducation.htm";
+    const std::filesystem::path folder = context().folders.helpFolder();
+    std::error_code error;
+    const bool pageMissing = !std::filesystem::exists(folder / page, error) && !error;
+    // A folder with other files but not this page gets the general help instead. An empty, missing
+    // or unreadable folder offers no index to fall back on, so the page is still asked for.
+    if (pageMissing && !std::filesystem::is_empty(folder, error) && !error) {
+        context().folders.openHelp();
+        return;
+    }
+    context().folders.openHelp(page);
 }
 
 void TFormReeducation::ImageCloseClick()
